The existence checks with a minimum size cover files and a plain folder but never a package, and nothing shows that a package's size is remembered until its entry is dropped. Cover both, including a package holding no bytes, so regressions in package measuring are noticed.

The table of existence cases has files of 0, 999 and 1000 bytes, a missing item and one plain folder. The folder row expects true in the path form and false in the URL form, because the two forms measure a plain folder differently. A package is a folder too, but the header says both forms measure it by its total contents, so the forms should agree. No row pins that down, and code that treated a package like any other folder would still satisfy the present table.

I extend the existing table, since its rows already hold a name, a minimum and an expected answer for each form. Tool.app holds a single file of 1500 bytes. A minimum of 1 means 1000 bytes, so both forms expect true; a minimum of 2 means 2000 bytes, so both expect false. Hollow.app holds one empty file and measures 0, so it counts as missing even with minimum 0. That differs from the plain folder row, where the path form answers true for the same minimum.

The memo tables need a separate test, because the package has to change between two reads. The path form of fu_getFileSize keeps an .app size in the package table, which has its own time to live of 5 seconds. A package of 100 bytes that gains a 50-byte file should therefore still read 100 straight afterwards, and 150 once its entry is gone. The second read follows the first at once, so expiry should not interfere.

One point needs care: the package size is probably computed through the folder size function, which has a table of its own. If so, dropping only the package entry could bring back the old 100 from the folder table. I remove the key from both tables, so the expected 150 does not depend on how the two are layered. A last check through URL::packageSize() expects the same 150, since that member is documented to use the package table as well.

@@ -19,6 +19,8 @@
   writeFile(dir / "999", std::string(999, 'x'));
   writeFile(dir / "1000", std::string(1000, 'x'));
   writeFile(dir / "folder" / "inside", "i");
+  writeFile(dir / "Tool.app" / "Contents" / "bin", std::string(1500, 'x'));
+  writeFile(dir / "Hollow.app" / "Contents" / "bin", "");
 
   struct Case {
     std::string name;
@@ -32,6 +34,10 @@
       {"empty", 0, false, false}, {"missing", 0, false, false}, {"999", 0, true, true},
       {"999", 1, false, false},   {"1000", 1, true, true},      {"1000", 2, false, false},
       {"folder", 0, true, false},  // a plain folder measures 0 in the URL form only
+      // A package measures its contents in both forms: 1500 bytes for Tool.app, 0 for Hollow.app.
+      {"Tool.app", 1, true, true},
+      {"Tool.app", 2, false, false},
+      {"Hollow.app", 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " min " + std::to_string(c.minSizeInKB));
@@ -100,6 +106,21 @@
   EXPECT_EQ(ktv::fu_getFolderSize(dir / "f"), 150);
 }
 
+TEST(FileMemo, PackageSizesAreServedFromTheTableUntilRemoved) {
+  ktvtest::TempDir dir;
+  const fs::path app = dir / "Tool.app";
+  writeFile(app / "Contents" / "bin", std::string(100, 'x'));
+  // The path form stores the package's size, 100, in the package table.
+  EXPECT_EQ(ktv::fu_getFileSize(app.string()), 100);
+  writeFile(app / "Contents" / "more", std::string(50, 'm'));
+  EXPECT_EQ(ktv::fu_getFileSize(app.string()), 100);
+  // With the key gone from both size tables the package is measured again: 100 + 50 = 150.
+  ktv::packageSizePrecalc().remove(ktv::fu_memoKey(app));
+  ktv::folderSizePrecalc().remove(ktv::fu_memoKey(app));
+  EXPECT_EQ(ktv::fu_getFileSize(app.string()), 150);
+  EXPECT_EQ(ktv::URL(app).packageSize(), 150);
+}
+
 TEST(FileMemo, DotDotAfterALinkIsTheParentOfItsTarget) {
   ktvtest::TempDir dir;
   writeFile(dir / "b" / "f", std::string(20, 'f'));
